The camera shake tests only ever create the shaking effect at the world's origin, so the player's distance from the effect is always the same number as the player's distance from the origin. A controller that ignored where its effect stands would pass all of them. Please cover a shake whose effect is made somewhere else, and one whose effect or player moves while the shake is running. Each frame's offset length should match the current distance between the two. Effects in the game are rarely at the origin, so this matters. The existing checks should stay as they are.

The Shake helper writes a small effect file and calls Spawn with the path alone. Spawn's position parameter defaults to a zero Vector3, so every effect that comes out of the helper stands at the world's origin. The distance field of Case is described as the player's position along x, and that doubles as the distance from the effect only because the effect is at x = 0. The tests therefore cannot tell "distance from the effect" apart from "distance from the origin".

That distinction is a large part of what the controller does. It keeps a position that it receives through SetTransform, and PositionalGameEffect is documented as handing its transform to every controller in Initialize and again on each Update to the ones that are not finished. If either hand-over broke, or the controller dropped the position, an effect at the origin would still produce the right lengths, because a default Vector3 is the correct answer there.

The smallest way to open this up is an optional position on Shake, passed straight to Spawn, which already accepts one. With Vector3() as its default, the calls that give three strings still create their effect at the origin. I also considered a position field on Case, but each table row holds one distance for its whole shake, so it could cover an effect placed elsewhere and not one that moves. A separate test with a short list of steps covers both. The comment on distance should then say outright that those effects stand at the origin, since the helper no longer implies it.

For the numbers I use duration = 10 and maxRange = 10 and leave the other keys at their defaults. The default minTimeFalloff is 1, which means no fade with time, and the default magnitudes run from 0 to 1. Only the distance then decides the length. I keep to two distances: 0, which gives full strength, and 5, which is half of maxRange and gives 0.5. This is the same halfway relation as a player at 0.5 with the default range of 1, so the test assumes no new falloff rule.

Take an effect made at (60, -80, 0) with the player at (63, -76, 0). The offset between them is (3, 4, 0), so the distance is 5 and the expected length is 0.5. A controller measuring from the origin would see a distance of nearly 99, far beyond maxRange, and its strength would probably fall to 0. Under the present helper the effect cannot be placed there at all: it stands at (0, 0, 0), and both ways of measuring agree. Using 3 and 4 also checks that both axes count, which a player placed along x alone cannot do.

The first frame runs before anything calls SetPosition on the effect. This matters, because setting the position first would hide a failure to use the position given at creation. After that, each step places both objects and runs one frame. The player walks onto the effect and expects 1, then steps 5 units away along y and expects 0.5. The effect catches up and expects 1, then leaves by (4, 3, 0) and expects 0.5. Finally both jump to (-200, 40, 0), where the length must be 1 again although both are far from everywhere they were before.

The frames are 0.1 seconds long and there are six of them, so 0.6 of the 10 seconds pass and the effect stays in the world throughout. Run stops early once its effect is gone, so I assert that it returned exactly one length before reading it. The coordinates are whole numbers that a float holds exactly, and the tolerance of 1e-5 only has to absorb rounding in the random direction.

Nothing outside the tests has to change, because the documented behaviour already promises these results. The introduction at the top should mention moving effects and players along with the other subjects. I leave out error log checks in the new test, since its subject is the offset length, and a failed creation still prints the log.

@@ -1,6 +1,7 @@
 // Camera shakes of positional effects in a world with a player: the length of each frame's
-// offset from the player's distance and the time left, the start delay, looping, and what
-// happens without a player or without anybody to take the offsets.
+// offset from the player's distance and the time left, the start delay, looping, effects
+// and players that move during the shake, and what happens without a player or without
+// anybody to take the offsets.
 
 #include "GameObjectTestSupport.h"
 #include "PlainCreature.h"
@@ -83,12 +84,14 @@
         ASSERT_EQ(1u, world->GetPlayers().size());
     }
 
-    PositionalGameEffect* Shake(const std::string& name, const std::string& keys, const std::string& shake)
+    // An effect with one camera shake, made at the position.
+    PositionalGameEffect* Shake(const std::string& name, const std::string& keys, const std::string& shake,
+                                const Vector3& position = Vector3())
     {
         const std::string file = "../Data/GameEffects/" + name + ".lua";
         WriteData(file, "objectType = 'PositionalGameEffect'\nname = '" + name + "'\n" + keys +
                             "\ncameraShakes = { { " + shake + " } }\n");
-        return Spawn<PositionalGameEffect>(NarrowToWide(file));
+        return Spawn<PositionalGameEffect>(NarrowToWide(file), position);
     }
 
     // The length of each frame's offset (None for a frame without one) over frames world
@@ -122,7 +125,7 @@
         const char* name;
         std::string keys;  // of the effect
         std::string shake; // of its one camera shake
-        float distance;    // of the player, along x
+        float distance;    // of the player, along x from the effect at the world's origin
         std::vector<float> lengths;
         const char* message;
     };
@@ -178,6 +181,44 @@
     }
 }
 
+TEST_F(CameraShakeControllerTest, TheDistanceIsFromTheEffectWhereverTheTwoMove)
+{
+    // Five units apart, away from the world's origin: half of the range.
+    AddPlayer(Vector3(63.0f, -76.0f, 0.0f));
+    GameObject* player = world->GetPlayers()[0]->GetPlayerObject();
+    PositionalGameEffect* effect =
+        Shake("Moved", "", "duration = 10, maxRange = 10", Vector3(60.0f, -80.0f, 0.0f));
+    ASSERT_NE(nullptr, effect) << ReadErrorLog();
+    const std::vector<float> first = Run(effect, 1, 0.1f);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_NEAR(0.5f, first[0], 1e-5f);
+
+    // One frame of the same shake after each move.
+    struct Step
+    {
+        const char* name;
+        Vector3 effect;
+        Vector3 player;
+        float length;
+    };
+    const Step steps[] = {
+        {"the player walks up to the effect", Vector3(60.0f, -80.0f, 0.0f), Vector3(60.0f, -80.0f, 0.0f), 1.0f},
+        {"the player steps away", Vector3(60.0f, -80.0f, 0.0f), Vector3(60.0f, -75.0f, 0.0f), 0.5f},
+        {"the effect catches up", Vector3(60.0f, -75.0f, 0.0f), Vector3(60.0f, -75.0f, 0.0f), 1.0f},
+        {"the effect leaves", Vector3(64.0f, -72.0f, 0.0f), Vector3(60.0f, -75.0f, 0.0f), 0.5f},
+        {"both go elsewhere", Vector3(-200.0f, 40.0f, 0.0f), Vector3(-200.0f, 40.0f, 0.0f), 1.0f},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        effect->SetPosition(step.effect);
+        player->SetPosition(step.player);
+        const std::vector<float> lengths = Run(effect, 1, 0.1f);
+        ASSERT_EQ(1u, lengths.size());
+        EXPECT_NEAR(step.length, lengths[0], 1e-5f);
+    }
+}
+
 TEST_F(CameraShakeControllerTest, TheOffsetPointsAnyWayAndNothingShakesWithoutPlayerOrTarget)
 {
     AddPlayer(Vector3());
